The detached process tests read a program's parent from /proc, but a process that has already gone yields parent 0. That 0 differs from our own pid, so the check that a started program is not our child passes without having looked at anything. In the watched case, 0 is taken for the waiter's pid. Similarly, the watched test's session comparison accepts a failed getsid. A process that cannot be looked up should make these tests fail and say so, and the lookup should have its own coverage for running, unreaped and reaped processes.

parentOf opens /proc/<pid>/stat, reads it into a string and parses the fields after the last closing parenthesis. It never asks whether there was anything to read. Its return type is a plain pid_t, and the local parent starts at 0, so a failed lookup comes back as an ordinary-looking number.

With a pid that no longer exists, the stream does not open and text is empty. text.rfind(')') then gives npos, and adding 1 wraps that to 0, so substr(0) quietly returns an empty string. The extraction fails and the function returns 0. If our own pid is 4000, EXPECT_NE(parentOf(program), ::getpid()) compares 0 with 4000 and passes. For a live process whose text begins "4321 (sh) S 1", the function returns 1, which is a real answer. The test cannot tell these two outcomes apart, although only the second one supports its claim.

The watched test has the same problem with a different effect. There the result becomes waiter, and ASSERT_NE(waiter, ::getpid()) lets 0 through. The test goes on to inspect the descriptors of process 0, so it would probably fail later with a message about descriptor counts, far from the cause. Its session check is also too weak: getsid returns -1 for a process that is gone, and -1 differs from our session. The other session test already excludes -1 right next to its comparison, so the watched test should do the same.

I want parentOf to return std::optional<pid_t>, with nullopt when the text holds no closing parenthesis or the two fields after it cannot be parsed. Under that version the missing pid gives nullopt, while the "4321 (sh) S 1" example still gives 1. The alternative is to keep pid_t and have both callers reject 0. I do not like that, because 0 is a value the kernel can legitimately report, for instance for a parent outside the pid namespace. An optional keeps "the parent is 0" and "there is no such process" apart, and this file already uses one for a line read from a pipe.

In the session test I keep the new check non-fatal. The program is waiting on its input pipe at that moment, and the lines after it look for leftover children, which is useful even when the parent is unknown. The comparison itself can take the optional directly. An empty optional still compares unequal to our pid, so the EXPECT_TRUE before it is what turns a missing answer into a failure.

In the watched test the check has to be fatal, because everything that follows about the waiter needs a real pid. Dereferencing an empty optional would be undefined behaviour, and continuing with a made-up pid is exactly what I want to stop. The added getsid check can stay an expectation, since nothing later depends on its value. Neither new check should disturb a healthy run: the watched script has just written its pid and then reads from a pipe that the test has not yet written to, so the program is still there to be looked up.

The lookup deserves a test of its own, since both callers now rely on the difference between an answer and none. The simplest case is our own process, whose parent must equal getppid(). Next comes a forked child that has exited but has not been reaped. waitid with WNOWAIT waits for its end without collecting it, so the process entry still exists and must name us as the parent. This also shows that parentOf really can return our pid, which is the one result the session test has to catch.

After waitpid has collected the child, the same pid must give nullopt, and waitForEnd should report that process as ended rather than as a failure. Reuse of the pid between the two calls is possible in theory, but the kernel hands out pids in sequence, so I accept that. The child has to be reaped inside this test, because other tests in the program expect waitpid to find no children at all. The headers already included cover waitid, fork and std::optional, so no include has to change.

@@ -76,14 +76,18 @@
   std::string buffer_;
 };
 
-pid_t parentOf(pid_t pid) {
+// The parent of `pid`, or none when that process has gone: a missing answer
+// must not pass for a parent that is merely not us.
+std::optional<pid_t> parentOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // pid (comm) state ppid ...: the name may hold spaces, so read after ')'.
-  std::istringstream rest(text.substr(text.rfind(')') + 1));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
   char state = 0;
   pid_t parent = 0;
-  rest >> state >> parent;
+  if (!(rest >> state >> parent)) return std::nullopt;
   return parent;
 }
 
@@ -100,6 +104,24 @@
   return ended;
 }
 
+// The checks below rest on telling a parent that is not us from no answer.
+TEST(DetachedProcessTest, AProcessThatHasGoneHasNoParentToCompareWith) {
+  EXPECT_EQ(parentOf(::getpid()), ::getppid());
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Ended but not reaped, it is still there and still ours.
+  siginfo_t end{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(parentOf(child), ::getpid());
+
+  // Reaped, it is gone.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(parentOf(child), std::nullopt);
+  EXPECT_TRUE(waitForEnd(child));
+}
+
 TEST(DetachedProcessTest, HandsEveryArgumentOverAsItIsWithoutAShell) {
   Fifo out;
   DetachedProcess::start({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"; echo > \"$0\"", out.path().string(),
@@ -117,7 +139,10 @@
   const pid_t program = std::stoi(*line);
   EXPECT_NE(::getsid(program), ::getsid(0));
   EXPECT_NE(::getsid(program), -1);
-  EXPECT_NE(parentOf(program), ::getpid());
+  // It still waits for its line, so it has a parent to name.
+  const std::optional<pid_t> parent = parentOf(program);
+  EXPECT_TRUE(parent) << "the program has gone before its parent was read";
+  EXPECT_NE(parent, ::getpid());
   // The intermediate process has been reaped and the program is not ours:
   // no child is left to wait for, so no zombie either.
   errno = 0;
@@ -261,9 +286,12 @@
   const std::optional<std::string> line = out.readLine();
   ASSERT_TRUE(line);
   const pid_t program = std::stoi(*line);
-  const pid_t waiter = parentOf(program);
+  const std::optional<pid_t> parent = parentOf(program);
+  ASSERT_TRUE(parent) << "the program has gone before its waiter was found";
+  const pid_t waiter = *parent;
   ASSERT_NE(waiter, ::getpid());
   EXPECT_NE(::getsid(program), ::getsid(0));
+  EXPECT_NE(::getsid(program), -1);
   // The waiter keeps its standard streams and the pipe it tells on; none of
   // this process's other descriptors (sockets, windows, the test's pipe).
   // It lets them go just after starting the program.
